The map menu test only checks the circle diameter and data font size prompts when the user types a usable value. Nothing covers a user who cancels one of them or confirms it empty, although both should leave the map alone, whether its size is the delivered one or one chosen earlier. Please cover those cases, and check that chosen sizes survive the map being read again from its files. The save command needs the same care: a cancelled save must not be announced or touch files saved earlier, and saved files must be readable BMP pictures. Answers left over from opening the window should fail the test.

The size slot runs two cases, "Circle Dia. (km)..." answered with "16" and "Data Font Size (pts)..." answered with "12". Its closing comparisons confirm that the scene then gives "16" and "12" as its texts. Both inputs are values the commands accept, so the slot says nothing about the other thing a user can do with a prompt, which is to decline it.

There are two ways to decline. The scripted dialogs take an optional string, where `std::nullopt` stands for a cancel, and an empty string is a prompt confirmed with nothing typed. As I know the program, `MapScene` states that an empty or cancelled answer to either size command changes nothing. That is a clear contract, and it is easily broken: code that treats the optional as present could store an empty size, and code that falls back to a default could replace the size the user had.

The second case is the reason I don't want to decline only on the freshly opened map. Suppose a faulty command put a built-in default in place of a declined answer. If the fixture map happened to carry that same default, the text before and after would be equal and the fault would go unnoticed. After "16" has been chosen, a fallback to any other size shows up at once. So the new slot goes through each command twice: first with the size the map opens with, then with the size from the table.

The new slot needs the same captions and answers as the existing one, plus a way to read the matching size from the scene. The local `Case` struct holds only a caption and an answer, and it lives inside one function. I move it to the anonymous namespace as `SizeCommand` and give it a pointer to the `MapScene` member that returns the text, with a small `sizeText` function to call it. The field names `command` and `answer` stay as they are, so the existing loop body reads the same fields as before.

I considered a data-driven slot with a `_data` function instead. It would report each case separately, but the existing slot already iterates with a range-based for and passes the caption as the failure message. A shared table keeps both slots in that style, and it keeps the two captions in one place for the size tests.

For each decline the slot checks three things. `allAnswersUsed()` shows that the prompt was really reached, because a command that did nothing at all would otherwise satisfy every "unchanged" check. The scene's text must equal the one read beforehand. The canvas image must equal a deep copy taken beforehand, which catches a redraw with a wrong size even when the text is right.

Take the circle command after "16" has been chosen, with `std::nullopt` as the next answer. The present lines never produce this input, so a command that reset the diameter would pass. With the new slot, `size` is "16" before the trigger and must still be "16" after it, and the image must be equal to `before`. The same is then asked with an empty string, and for the font command with "12".

The text alone can't tell a size kept in memory from one stored with the map. The scene has `reloadMap()`, which shows the current map again from its files, so I use it in both slots. After the accepted answers the reread map must still give "16" and "12". After the declined ones it must give the size it had before, so a decline that wrote something to the definition without updating the text is caught too. I prefer this to reading the definition file directly, because that would tie the test to the file's name and layout.

Everything that relies on `allAnswersUsed()` depends on the queue being empty when a slot starts. The comment in `init` says that `clear()` drops anything left queued or recorded, but `ScriptedDialogs::clear()` empties only the record of what was shown, and the queued answers stay. The fixture queues a yes/no answer before it loads the session. If the opening ever stopped asking that question, the leftover answer would surface later as a confusing failure inside a slot.

I therefore make `init` check `allAnswersUsed()` straight after the window opens, and I correct the comment so that it promises only what `clear()` does. Making `clear()` empty the queues would also work, but it belongs to a class other tests probably use, and it would hide a missing prompt instead of reporting it. The check should hold today, since the fixture's answer is there to decline an offer made while the session loads.

In the save slot, the first cancelled save is checked for a single prompt, its default answer and the absence of `Print.bmp`, but not for what the status bar says. The status bar could still announce a file that was never written, which is worse for the user than silence. I add a check that the message doesn't contain "Print.bmp" at that point. I don't require the message to be empty, because the opening may legitimately leave some other text there.

For the saves that succeed, the lines near the end look at the file's existence and the status text. A file in a wrong format under a `.bmp` name would pass those. Loading both files through `QImage` with the format fixed to "BMP" settles it without assuming anything about the picture's dimensions, which may depend on what the save command writes onto the map.

A cancel is also worth trying once files exist, because then there is something to damage. I read the bytes of `Print.bmp` and of `today.bmp`, cancel one more save, and require the same bytes afterwards. Reading both covers a prompt whose default is still the first file as well as one that has moved on to the last place chosen. That makes four saves in the slot, two of them cancelled, so the comment above the final `messages()` check has to say so.

I leave out answers such as a negative number or plain words. The commands probably reject them, but whether they then show a message or ask again still has to be checked, and a second question without a scripted answer throws. The tests should pin down only behaviour that is settled. No production code changes, and the existing checks all stay in place.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FixtureWindow.h"
 #include "PaintCounter.h"
@@ -28,6 +30,24 @@
 
 using test::PaintCounter;
 
+// A map menu command that asks for one size: its visible text, an answer it accepts, and the
+// scene's text of the size it sets.
+struct SizeCommand {
+    const char* command;
+    const char* answer;
+    std::string (MapScene::*text)() const;
+};
+
+constexpr SizeCommand kSizeCommands[] = {
+    {"Circle Dia. (km)...", "16", &MapScene::circleDiameterText},
+    {"Data Font Size (pts)...", "12", &MapScene::dataFontSizeText},
+};
+
+// The size a command sets, as the scene holds it now.
+std::string sizeText(const MapScene& scene, const SizeCommand& c) {
+    return (scene.*c.text)();
+}
+
 }  // namespace
 
 // The map menu's size commands, the save command and the Tools submenu, on the sample map with
@@ -39,6 +59,7 @@
     void init();
     void cleanup();
     void theSizeCommandsRedrawTheMapAtOnce();
+    void aDeclinedSizePromptLeavesTheMapAsItWas();
     void theMapIsSavedWhereTheUserChoseAndTheStatusBarSaysWhere();
     void theDevelopersCommandsAreInTheToolsSubmenu();
 
@@ -60,8 +81,11 @@
 
 void MapMenuWindowTest::init() {
     QVERIFY(openFixtureWindow());
-    // Drops anything the window's opening left queued or recorded, so each slot counts only its
-    // own answers, prompts and messages.
+    // The opening must use up the answer scripted for it: clear() forgets only what was shown, so
+    // an answer still queued here would be mistaken for one of the slot's own.
+    QVERIFY(dialogs_->allAnswersUsed());
+    // Drops the prompts and messages recorded during the opening, so each slot counts only its
+    // own.
     dialogs_->clear();
 }
 
@@ -74,14 +98,9 @@
     QVERIFY(map != nullptr);
     PaintCounter counter;
     map->installEventFilter(&counter);
-    struct Case {
-        const char* command;
-        const char* answer;
-    };
     // Each case queues the one answer its size prompt takes, then checks that the answer was used,
     // that the canvas image changed and that a paint reached the map widget.
-    for (const Case c :
-         {Case{"Circle Dia. (km)...", "16"}, Case{"Data Font Size (pts)...", "12"}}) {
+    for (const SizeCommand& c : kSizeCommands) {
         // Flushes paints still pending from the previous case before zeroing the counter, so a
         // late paint is not credited to this command.
         QCoreApplication::processEvents();
@@ -101,6 +120,45 @@
     // After both cases the scene keeps each answer as the text typed, "16" and "12".
     QCOMPARE(session_->scene().circleDiameterText(), std::string("16"));
     QCOMPARE(session_->scene().dataFontSizeText(), std::string("12"));
+
+    // Reading the map again from its files gives the same sizes: they were stored with the map and
+    // not only kept in memory.
+    session_->scene().reloadMap();
+    for (const SizeCommand& c : kSizeCommands) {
+        QCOMPARE(sizeText(session_->scene(), c), std::string(c.answer));
+    }
+}
+
+void MapMenuWindowTest::aDeclinedSizePromptLeavesTheMapAsItWas() {
+    // The user cancels the prompt, or confirms it with nothing typed.
+    const std::optional<std::string> declines[] = {std::nullopt, std::string()};
+    for (const SizeCommand& c : kSizeCommands) {
+        QAction* command = action(mapMenu(), c.command);
+        QVERIFY2(command != nullptr, c.command);
+        // First with the size the map opened with, then with one the user chose, so that falling
+        // back to a default size cannot pass for leaving the size alone.
+        for (const bool chooseFirst : {false, true}) {
+            if (chooseFirst) {
+                dialogs_->answer(c.answer);
+                command->trigger();
+                QCOMPARE(sizeText(session_->scene(), c), std::string(c.answer));
+            }
+            QCoreApplication::processEvents();
+            const std::string size = sizeText(session_->scene(), c);
+            const QImage before = canvas_->image().copy();
+            for (const auto& decline : declines) {
+                dialogs_->answer(decline);
+                command->trigger();
+                // The answer was taken, so the prompt really appeared.
+                QVERIFY2(dialogs_->allAnswersUsed(), c.command);
+                QCOMPARE(sizeText(session_->scene(), c), size);
+                QVERIFY2(canvas_->image() == before, c.command);
+            }
+            // Nothing else was stored in the map's files either.
+            session_->scene().reloadMap();
+            QCOMPARE(sizeText(session_->scene(), c), size);
+        }
+    }
 }
 
 void MapMenuWindowTest::theMapIsSavedWhereTheUserChoseAndTheStatusBarSaysWhere() {
@@ -116,6 +174,8 @@
     QCOMPARE(dialogs_->shown().size(), std::size_t{1});
     QCOMPARE(dialogs_->shown()[0].defaultAnswer, expected.string());
     QVERIFY(!std::filesystem::exists(expected));
+    // Nor does the status bar name a file that was never written.
+    QVERIFY(!window_->statusBar()->currentMessage().contains("Print.bmp"));
 
     // Forgets the first prompt so it is not counted again on the next trigger.
     dialogs_->clear();
@@ -134,7 +194,21 @@
     save->trigger();
     QVERIFY(std::filesystem::exists(elsewhere));
     QVERIFY(window_->statusBar()->currentMessage().contains("today.bmp"));
-    // None of the three saves, the cancelled one included, produced an error message.
+
+    // Both files can be read back as BMP pictures.
+    for (const auto& file : {expected, elsewhere}) {
+        QVERIFY(!QImage(QString::fromStdString(file.string()), "BMP").isNull());
+    }
+
+    // A save cancelled once files exist leaves them byte for byte as they were.
+    const std::string savedFirst = dir_->read("Print.bmp");
+    const std::string savedElsewhere = dir_->read("elsewhere/today.bmp");
+    dialogs_->answer(std::nullopt);
+    save->trigger();
+    QVERIFY(dialogs_->allAnswersUsed());
+    QVERIFY(dir_->read("Print.bmp") == savedFirst);
+    QVERIFY(dir_->read("elsewhere/today.bmp") == savedElsewhere);
+    // None of the four saves, the two cancelled ones included, produced an error message.
     QVERIFY(dialogs_->messages().empty());
 }
 
